When a reader test fails, the text dumps of the header and of the conversion state are hard to read. A header String appears only as hex digits, and a record appears as one unbroken run of hex, so finding which byte differs means counting digits. Make the dumps legible: show the printable characters of header Strings next to their hex, and let a reader see at which byte offset of a record a difference lies, with its printable characters. Keep one line per property and per record, and keep every byte in hex so comparisons stay as strict as today.

The dumps exist so that two headers or two conversion states can be compared as strings, and they do that job well. Their weak point shows when a comparison fails. The String form of put prints the hex of the bytes and the encoding's number, and dumpState prints each record as an index followed by hex(v[i].StringValue(false)). Both outputs are exact, but someone reading a failure has to decode them by hand.

For header Strings the cost is moderate. The default lastBackup, which holds 000101 in UTF-8, prints as lastBackup=[303030313031] enc 1. With the characters after it, the line becomes lastBackup=[303030313031] enc 1 |000101|, and the value is readable at a glance. The hex and the number stay in place because they carry the exact information: a byte above 0x7E or a control byte has no safe printed form, and the encoding tag is not part of the bytes.

For records the cost is much higher. An account or a journal entry is 128 bytes, so its line holds 256 hex digits without a break. DB_Format.h gives the layouts as byte offsets, for example 16 for label and 80 for ref in EcrRecord. To get from a differing digit to a field, I have to count digits and halve the result. If the line is cut into rows of 16 bytes, each starting with its decimal offset, at most 16 bytes remain to be counted.

Take an entry whose label starts with Loyer and is followed by zero bytes. Today those characters are the digits 4c6f796572 somewhere inside the run. In the new form the second row reads 16:4c6f796572 followed by 22 zeros, then |Loyer...........|. A list record whose long1 is 1 and whose other numbers are 0 prints today as cptInfo 00000001000000000000000000000000. It becomes cptInfo 0:00000001000000000000000000000000|................|, a single row because an EnrListRec is 16 bytes long.

I considered putting each row on a line of its own, as hex viewers do. That would multiply the number of lines by eight for accounts and entries, and the account array can be large, since the free slots run up to 10001. A line-based comparison of two such texts would probably become heavy, and the record's index would no longer stand on the line that differs. Keeping the rows on one line preserves the rule of one line per record. I also considered printing records field by field, but that would need a list of fields for each record type, whereas the present lambda serves all four arrays generically.

The strictness of the comparisons must not change. The character column is computed from the same bytes as the hex, so equal bytes still give equal text, and different bytes still differ in the hex. Several byte values share the dot in the column, and a text may itself contain a dot or a vertical bar, so the column alone is ambiguous. That is harmless as long as the hex stands beside it. The offsets depend only on the image's length.

The test for printable characters should use fixed bounds, from 0x20 up to but not including 0x7F, instead of a locale-dependent function, so that a dump is the same on every machine. Line feeds become dots, which keeps each property and each record on one line. The loop reads through unsigned char, as hex does, so a MacRoman accent above 0x7F cannot be taken for a negative value. An image whose length is not a multiple of 16 simply ends in a shorter row: a CatRec of 24 bytes gives a row at 0 and one of 8 bytes at 16. An empty String prints as an empty pair of bars.

The tests that use these dumps compare one dump with another through EXPECT_EQ, so both sides take the new form together and those checks keep their meaning. A test that searched for a whole record's hex as one string would have to change, so that is worth checking. The comments that describe the String and record lines also need to match the new form. If a test is wanted for the format itself, it should pin down the bounds 0x1F, 0x20, 0x7E and 0x7F, and the offset of a second row.

@@ -2,9 +2,11 @@
  * Implements the reader fixture: text dumps that make header records and whole conversion states
  * comparable as strings, and the set-up that pins the clock and opens images as documents.
  * dumpHeader writes one name=value line per property, with Strings as hex plus the encoding's
- * number, so unprintable bytes compare and print. dumpState follows the header with the
- * StringValue(false) image of every record in each array. openInto writes each image to a new file
- * in the scratch folder and gives the document a freshly reset header.
+ * number, so unprintable bytes compare and print, and then their printable characters for the
+ * eye. dumpState follows the header with the StringValue(false) image of every record in each
+ * array, one line per record, cut into rows of 16 bytes that start with their byte offset, so a
+ * difference can be looked up in the layouts of DB_Format.h. openInto writes each image to a new
+ * file in the scratch folder and gives the document a freshly reset header.
  */
 #include "ReaderFixture.h"
 
@@ -29,12 +31,35 @@
     return r;
 }
 
+// The printable ASCII characters as they are and a dot for any other byte, so the result never
+// breaks a line. Several bytes share the dot: it only ever stands beside the hex, which is exact.
+std::string readable(const std::string& bytes) {
+    std::string r;
+    for (unsigned char c : bytes)
+        r.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+    return r;
+}
+
+// A record image on one line, in rows of 16 bytes: a blank, the row's decimal offset in the
+// record, its hex and its readable characters, as in " 16:4c6f...|Lo..|". The last row is shorter
+// when the image is no multiple of 16.
+std::string rows(const std::string& image) {
+    constexpr size_t kRow = 16;
+    std::string r;
+    for (size_t at = 0; at < image.size(); at += kRow) {
+        const std::string row = image.substr(at, kRow);
+        r += ' ' + std::to_string(at) + ':' + hex(row) + '|' + readable(row) + '|';
+    }
+    return r;
+}
+
 // Booleans and integer properties arrive here widened to int64_t, so they print as numbers.
 void put(std::ostringstream& o, const char* name, int64_t v) {
     o << name << '=' << v << '\n';
 }
 void put(std::ostringstream& o, const char* name, const String& v) {
-    o << name << "=[" << hex(v.bytes) << "] enc " << static_cast<int>(v.encoding) << '\n';
+    o << name << "=[" << hex(v.bytes) << "] enc " << static_cast<int>(v.encoding) << " |"
+      << readable(v.bytes) << "|\n";
 }
 
 } // namespace
@@ -80,18 +105,18 @@
     if (s.qmkaVrs)
         o << dumpHeader(*s.qmkaVrs);
     // Generic, so one lambda serves the four record arrays whose element types differ; each line
-    // holds the element's index and its hex image.
+    // holds the element's index and the rows of its image.
     auto all = [&](const char* name, const auto& v) {
         o << name << ' ' << v.size() << '\n';
         for (size_t i = 0; i < v.size(); ++i)
-            o << i << ' ' << hex(v[i].StringValue(false)) << '\n';
+            o << i << rows(v[i].StringValue(false)) << '\n';
     };
     all("currencies", s.currencies);
     all("acces", s.acces);
     all("accounts", s.accounts);
     all("ecritures", s.ecritures);
-    o << "cptInfo " << hex(s.cptInfo.StringValue(false)) << '\n';
-    o << "ecrInfo " << hex(s.ecrInfo.StringValue(false)) << '\n';
+    o << "cptInfo" << rows(s.cptInfo.StringValue(false)) << '\n';
+    o << "ecrInfo" << rows(s.ecrInfo.StringValue(false)) << '\n';
     return o.str();
 }
 
